When the configuration row decides whether a complaint names a change, it accepts a place that only begins the same way. A complaint about /channels/21 passes for a change in /channels/2, and one about configurationFiles passes for configuration. Such complaints must not count as naming the change, because the row would then hide a fault that the check reports in the wrong place.

isNamed looks for two kinds of text in a complaint: names in quotation marks, and pointers such as "/channels/2/name". Both are searched for with text.contains. For a quoted name that is sound, because the closing quotation mark ends it. A pointer has no such end, so a plain substring search also finds it at the start of a longer pointer. Two searches have this flaw. One is the comparison of a line with object, the pointer of the object that has the key. The other is the comparison with change.pointer(), which sits in names next to the quoted key.

Take "name" changed in /channels/2 of bench.json without a new name, and a complaint that mentions "/bench.json", "/channels/21" and "\"name\"". Today hasName holds through the quoted key, and hasPlace holds because "/channels/21" contains "/channels/2", so the change counts as named although the line is about another channel. Now take "configuration" removed from /objects/0, and a line whose only relevant text is "/objects/0/configurationFiles". The pointer "/objects/0/configuration" is found inside it, and as this place is outside /channels/ the name alone is enough. With the new rule the character after the match is "1" in the first case and "F" in the second. Both continue the segment, so neither line names its change.

I want a small function that accepts a pointer only where its last segment ends: at the end of the text, or before a character that is not a letter, a digit or an underscore. A slash has to remain acceptable, since a complaint about "/channels/2/value/7" does lie inside /channels/2. The same goes for spaces, colons and other punctuation, because the complaints are sentences and I do not want to fix their wording here. The search must go on after a match that is rejected: a line that mentions "/channels/21" first and "/channels/2" later still names the second channel. Looking at the first occurrence alone would turn a good complaint into a failure.

The pointer therefore has to leave names, which then holds quoted texts only and keeps its plain search. Today the pointer is dropped as soon as there is a new name, because the list is replaced by the quoted new name. That rule has to survive, so the pointer counts only while change.newName is empty. An empty place needs no special treatment, since change.place.isEmpty() is tested before object is searched for. A regular expression with a lookahead would also work, but it would need the pointer escaped and would be compiled for each complaint, so a loop over indexOf is simpler.

This makes the row stricter and never more lenient: every line that passes under the new rule also passes today. A change that was accepted only through a neighbour's complaint will now probably be reported as not named, which is what the row is for. The check most likely writes whole pointers in its complaints, but a run with every misspelling should confirm that. The cases worth pinning down are the longer index, the longer key, a pointer at the end of the line, one followed by a slash, and a right pointer that comes after a longer one.

@@ -408,6 +408,22 @@
     QMap<QString, QJsonValue> m_documents;
 };
 
+// Whether the text has the pointer as a whole, or as the beginning of a place below it.
+bool holdsPointer(const QString& text, const QString& pointer)
+{
+    // Example: "/channels/2" is held by "/channels/2: ..." and by "/channels/2/name", but not by
+    // "/channels/21", whose last segment goes on. A later occurrence may still be the right one.
+    for (int at = text.indexOf(pointer); at >= 0; at = text.indexOf(pointer, at + 1)) {
+        const int end = at + pointer.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
 // The key, at its place in its file; one that the files have together, which all are joined to, by its name
 // alone.
 bool isNamed(const Change& change, const CheckEnd& end)
@@ -415,9 +431,10 @@
     // Example: "port" misspelt as "prot" in /objects/0/configuration of bench.json lies outside
     // /channels/, so it is shared. Any complaint with "\"prot\"" or "\"port\"" names it. Example:
     // "name" removed from /channels/2 of a file needs one line that holds "\"name\"" or
-    // "/channels/2/name", "/" plus the file name, and "/channels/2".
+    // "/channels/2/name", "/" plus the file name, and "/channels/2". A line about "/channels/21"
+    // does not name it.
     const auto quoted = [](const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
-    QStringList names{quoted(change.key), change.pointer()};
+    QStringList names{quoted(change.key)};
     if (!change.newName.isEmpty())
         names = QStringList(quoted(change.newName));
     const QString object = QLatin1Char('/') + change.place.join(QLatin1Char('/'));
@@ -428,9 +445,11 @@
     const QStringList complaints = end.complaints();
     return std::any_of(complaints.cbegin(), complaints.cend(), [&](const QString& text) {
         const bool hasName = std::any_of(names.cbegin(), names.cend(),
-                                         [&text](const QString& name) { return text.contains(name); });
+                                         [&text](const QString& name) { return text.contains(name); }) ||
+                             // With a new name it is that name which has to be told.
+                             (change.newName.isEmpty() && holdsPointer(text, change.pointer()));
         const bool hasPlace = text.contains(QLatin1Char('/') + change.file) &&
-                              (change.place.isEmpty() || text.contains(object));
+                              (change.place.isEmpty() || holdsPointer(text, object));
         return hasName && (hasPlace || isShared);
     });
 }
